The "Select date range" dialog never says which range "OK" will hand over. The calendar opens on the current month, so a pair passed in from another month is out of sight. A user who starts a new range without finishing it cannot tell that the earlier pair still stands. Please have the dialog state the pair that "OK" would give, in words, from the moment it opens and after each completed range, with the number of days counting both ends. It should also read sensibly when one or both dates are empty. What the callbacks receive must not change.

The dialog today consists of a title and a `DateRangePicker`, added to the frame one after the other. The picker receives `QDate::currentDate()` as the month to display, and `start` and `end` as the pending pair. Nothing else in the frame shows those two texts. If a screen opens the dialog in June with a pair from February and March, the user sees June and has no sign that "OK" would return the older pair.

The second gap comes from how the picker treats an unfinished range. It writes the pending pair only when a range has both days, and `submitted` carries that pending pair. After one click that starts a new range, "OK" therefore still gives the previous pair. That rule is reasonable and the calling screens may rely on it, so I want to make the pending pair visible and leave the rule alone.

I will put a label between the title and the calendar. Its first text comes from the same `start` and `end` that the picker gets, and it is rewritten whenever the picker emits `rangeSelected`. That signal stands for a complete range, which is exactly when the pending pair changes, so a lone first click leaves the label showing what "OK" would still submit. Listening to `submitted` would be too late, because that handler closes the dialog.

In the `rangeSelected` handler I format the two dates it receives as "yyyy-MM-dd", the form the picker uses for its pending texts. Reading `pendingStart()` and `pendingEnd()` there would also be possible, but it would depend on the picker storing the texts before it emits, and that order would still have to be checked. Formatting the signal's own arguments avoids the question.

The initial texts need more care, because they are plain strings from the caller. The single date dialog writes days as "yyyy-M-d", so a field may hold "2024-3-5" just as well as "2024-03-05". I try the padded form first and then the short one, and I use the parsed dates only for counting. The label repeats the caller's own text, since that is what "OK" returns if nothing is chosen. If either text is not a date, or the end lies before the start, the label shows both texts without a count, because a count would be wrong or meaningless there.

Take "2024-02-27" and "2024-03-02" as input. At present the dialog opens with the title and the current month, and the pair appears nowhere in the frame's own labels. With the new label it reads "2024-02-27 to 2024-03-02 (5 days)": `daysTo` gives 4 across the leap day, and adding 1 counts both ends. With "2024-3-5" for both dates it reads "2024-3-5 (1 day)", so a one-day range is not spelled out twice. Two empty texts give "No dates selected", and a lone start or end gives "From ..." or "Until ...".

The `submitted` and `cancelled` connections stay as they are, so `onSelection` still runs before `onSubmit`, and cancelling still runs neither. The label takes the grey 15-point-named style `fontStyle15Grey()`, applied when the dialog is built, just like the title's style. It makes the dialog one line taller. The frame asks for the height its contents need, so this is probably harmless, but it deserves a look on a very short window. The comment at the top of the file should mention the new line as well, since it describes what the builder makes.

A test should open the dialog with a pair outside the current month and check the label, which gets an object name so that it can be found the way the title can. It should then complete a range with two `clickDay` calls and expect the new text, make a third click and expect that text to stay, and confirm to see that `onSelection` receives the same pair. The empty, one-sided, one-day and unparsable inputs each deserve a short case too.

@@ -3,6 +3,8 @@
  * texts. The coroutine gives the root navigator a builder, which makes the frame and a
  * DateRangePicker with the same look as the single date dialog, then waits until the dialog has
  * closed. Without a root navigator it returns at once and calls neither callback.
+ * A line under the title names the pair that "OK" would give and counts its days; it follows the
+ * picker's complete ranges only, as the pending pair does.
  */
 #include "model/function/date_pick_range.h"
 
@@ -16,6 +18,41 @@
 #include "state/navigator.h"
 #include "widgets/animated_dialog_frame.h"
 #include "widgets/date_range_picker.h"
+
+namespace {
+
+// The day a text stands for: the range picker writes "yyyy-MM-dd", the single date dialog
+// "yyyy-M-d". Invalid when the text is neither.
+QDate dayFromText(const QString& text) {
+  const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  return day.isValid() ? day : QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+}
+
+// The pair in words. The texts are shown as they are given; the days, both ends included, are
+// counted only when the texts are dates in order.
+QString rangeSummary(const QString& start, const QString& end) {
+  if (start.isEmpty() && end.isEmpty()) {
+    return QStringLiteral("No dates selected");
+  }
+  if (end.isEmpty()) {
+    return QStringLiteral("From %1").arg(start);
+  }
+  if (start.isEmpty()) {
+    return QStringLiteral("Until %1").arg(end);
+  }
+  const QDate from = dayFromText(start);
+  const QDate to = dayFromText(end);
+  if (!from.isValid() || !to.isValid() || to < from) {
+    return QStringLiteral("%1 to %2").arg(start, end);
+  }
+  if (from == to) {
+    return QStringLiteral("%1 (1 day)").arg(start);
+  }
+  return QStringLiteral("%1 to %2 (%3 days)")
+      .arg(start, end, QString::number(from.daysTo(to) + 1));
+}
+
+}  // namespace
 
 // The arguments are taken by value because the coroutine is suspended while the dialog is open,
 // when a caller's temporaries may be gone.
@@ -43,11 +80,20 @@
     title->setObjectName(QStringLiteral("dialogTitle"));
     fontStyle18bold().applyTo(title);
     frame->contentLayout()->addWidget(title);
+    auto* summary = new QLabel(rangeSummary(start, end), frame);
+    summary->setObjectName(QStringLiteral("dateRangeSummary"));
+    fontStyle15Grey().applyTo(summary);
+    frame->contentLayout()->addWidget(summary);
     auto* picker = new DateRangePicker(datePickerLook(), QDate::currentDate(), start, end, frame);
     if (first.isValid() || last.isValid()) {
       picker->setBounds(first, last);
     }
     frame->contentLayout()->addWidget(picker, 0, Qt::AlignHCenter);
+    // A range without its last day leaves the line alone: "OK" would still give the former pair.
+    QObject::connect(picker, &DateRangePicker::rangeSelected, frame, [summary](QDate from, QDate to) {
+      const QString format = QStringLiteral("yyyy-MM-dd");
+      summary->setText(rangeSummary(from.toString(format), to.toString(format)));
+    });
     // Here first and last are the picker's texts, not the QDate bounds of the same names.
     // onSelection runs before onSubmit, so the submit step can count on the new pair; an empty
     // callback is skipped.
